An interface object's scale should scale it and its children together about its pivot, but children only follow when the scale is uniform and positive. Under a scale of (2, 1) a child is sized by the average, 1.5, on both axes, and under a negative scale children are not mirrored. Children should take their ancestors' scale on each axis, so that what is drawn and what pointers hit match the scaled parent. A node's pixels per unit should follow the combined scale. A rectangle laid out with negative size should stay so under positive scales. Drawing order stays.

`UiLayout::visit` lays out one object, scales its rectangle about its pivot, and then hands the scaled rectangle and an adjusted `unit` to the children. The rectangle is scaled separately on x and y, but `unit` is a single float, so it is multiplied by the mean of `fabs(s.x)` and `fabs(s.y)`. That mean is where the information is lost. A child's anchors are taken from a parent that is stretched correctly, while its size and offsets in canvas units are converted with a number that is right for neither axis.

Take a panel laid out at (100, 100) to (300, 200) with a centred pivot, `unit` 1 and a scale of (2, 1). It holds a centred child of 100 by 50 units. Today the panel becomes (0, 100) to (400, 200) and `unit` becomes 1.5, so the child comes out 150 by 75, at (125, 112.5) to (275, 187.5). The child should be twice as wide and no taller, which is (100, 125) to (300, 175).

Negative scales fail in a different way. `glm::min` and `glm::max` put the corners back in order, so a panel scaled by (-1, 1) about its centre keeps the same rectangle, and `unit` stays 1. The children then have no way to know that their parent is mirrored. A 20 by 20 child centred on the left edge of that same panel stays at (90, 140) to (110, 160), when the mirrored place is (290, 140) to (310, 160).

The cause is the same in both cases: scaling is mixed into the inputs of the layout. I want to separate the two. Each rectangle under the canvas is laid out as if nothing were scaled, with the canvas's own `unit` throughout, and the accumulated scale is applied only to the rectangle that goes into the node. That accumulated scale is a scale and an offset per axis, which I keep in a small `Placement` struct. Its `scaledAbout` composes a new scale about a pivot given in unscaled coordinates, so an inner object is scaled about its own pivot first and then carried along by everything above it.

Giving `RectTransform::layout` a `unit` per axis would be the more obvious fix, but it takes one float, and its signature belongs to another file. It would also leave mirroring unsolved, because an ordered rectangle does not say which side was the left one. Another option is to scale the finished nodes of a subtree after visiting its children. That gives correct rectangles, but each level would still multiply in its own mean, so `unit` would remain a product of averages. With (2, 1) outside and (0.5, 1) inside, that product is 1.125, although the combined scale is exactly (1, 1). Taking the mean of the accumulated scale gives 1.

The signature of `visit` is declared in the header and has no room for the accumulated placement. Rather than add a second recursive function that needs access to `nodes_` and `index_`, I let `visit` walk the whole subtree with a local stack of pending objects, each with its unscaled parent rectangle and the placement above it. Order matters here, because later nodes are drawn on top and `topmost` searches from the end. Children are therefore pushed last to first, so the first child and its whole subtree come off the stack before the second child. The nodes keep the parent-first order that the recursion gives.

The early exits keep their meaning. An inactive object, or one whose own x or y scale is below 1e-4 in magnitude, is skipped with `continue` before any of its children are pushed, so its subtree gets no nodes, just as the `return` does now. I keep that test on the object's own scale and not on the accumulated one, because nothing here calls for changing which objects count as closed.

Corner order needs some care. A stretched object with large insets can probably come out of `layout` with `min` beyond `max`, and such a rectangle contains no point. Without a scale it is stored like that today, but with any other scale `glm::min` and `glm::max` turn it into a real area. Always sorting the corners would extend that to unscaled objects and create new pointer targets. `Placement::apply` therefore swaps the corners of an axis only when the accumulated scale on that axis is negative. An inverted rectangle then stays inverted under a positive scale, which also makes the scaled case agree with the unscaled one.

For uniform positive scales the results should stay the same apart from rounding. With 0.5 on the example panel, both ways put the child at (175, 137.5) to (225, 162.5) with `unit` 0.5. This relies on `layout` being linear in the parent rectangle and `unit`, which its description of anchors, pivot and offsets suggests. If it rounds to whole pixels, small differences are possible, so that still has to be checked. With no scale at all, the offset is zero and the factor is 1, so the rectangle goes through unchanged.

Tests should pin the (2, 1) and (-1, 1) examples, the uniform 0.5 case, and nested scales of (2, 1) and (0.5, 1) with a `unit` of 1. They should also check that nodes keep depth-first sibling order, that a collapsed object hides its subtree, and that a negative-size rectangle under a positive scale still takes no pointer. A `topmost` query at (290, 150) on a pointer-taking child in the (2, 1) example would cover hit testing: today that point lies outside the child, and afterwards it lies inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +23,27 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// Where the scales of an object and of those above it put what was laid out without them.
+struct Placement {
+  Vec2 scale{1};
+  Vec2 offset{0};
+
+  Vec2 apply(Vec2 p) const { return offset + p * scale; }
+  // A mirrored axis swaps its ends, so that min stays the top left.
+  Rect apply(const Rect& r) const {
+    Rect out{apply(r.min), apply(r.max)};
+    if (scale.x < 0) std::swap(out.min.x, out.max.x);
+    if (scale.y < 0) std::swap(out.min.y, out.max.y);
+    return out;
+  }
+  // The placement of an object scaled by `s` about `pivot` (unscaled) inside this one.
+  Placement scaledAbout(Vec2 pivot, Vec2 s) const {
+    return {scale * s, apply(pivot - pivot * s)};
+  }
+  // One factor for both axes, for what has a single size (a font, a corner radius).
+  float unitScale() const { return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f; }
+};
 }  // namespace
 
 void UiLayout::build(World& world, Vec2 screen) {
@@ -53,22 +75,34 @@
 }
 
 void UiLayout::visit(SceneObject& object, Canvas* canvas, const Rect& parent, float unit) {
-  if (!object.activeSelf()) return;
-  const RectTransform* rt = object.getComponent<RectTransform>();
-  Rect r = rt ? rt->layout(parent, unit) : parent;
-  const Vec3 s = object.transform().localScale();
-  // Shrunk to nothing (a closed dialog's animation ends there): nothing to draw or hit.
-  if (std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f) return;
-  if (s.x != 1 || s.y != 1) {  // scaled about the pivot, children with it
-    const Vec2 pivot = r.at(rt ? rt->pivot : Vec2(0.5f));
-    const Vec2 a = pivot + (r.min - pivot) * Vec2(s.x, s.y);
-    const Vec2 b = pivot + (r.max - pivot) * Vec2(s.x, s.y);
-    r = {glm::min(a, b), glm::max(a, b)};
-    unit *= (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
+  // Rectangles are laid out as if nothing were scaled; the scales only decide where
+  // they end up on the screen, so a whole subtree follows them on each axis.
+  struct Pending {
+    SceneObject* object;
+    Rect parent;      // unscaled
+    Placement outer;  // the scales of the objects above
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&object, parent, {}});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    SceneObject& o = *next.object;
+    if (!o.activeSelf()) continue;
+    const RectTransform* rt = o.getComponent<RectTransform>();
+    const Rect laidOut = rt ? rt->layout(next.parent, unit) : next.parent;
+    const Vec3 s = o.transform().localScale();
+    // Shrunk to nothing (a closed dialog's animation ends there): nothing to draw or hit.
+    if (std::fabs(s.x) < 1e-4f || std::fabs(s.y) < 1e-4f) continue;
+    const Vec2 pivot = laidOut.at(rt ? rt->pivot : Vec2(0.5f));
+    const Placement placement = next.outer.scaledAbout(pivot, Vec2(s.x, s.y));
+    index_[&o] = nodes_.size();
+    nodes_.push_back({&o, canvas, placement.apply(laidOut), unit * placement.unitScale()});
+    // Last to first, so that the first child's subtree is taken off the stack first.
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({&(*it)->object(), laidOut, placement});
   }
-  index_[&object] = nodes_.size();
-  nodes_.push_back({&object, canvas, r, unit});
-  for (Transform* child : object.transform().children()) visit(child->object(), canvas, r, unit);
 }
 
 const UiNode* UiLayout::find(const SceneObject& object) const {
